The pass sheet tests check much less than the sheet shows. No test compares each reward title, or the unlocked count beyond two fixed cases, with what the portfolio graph evaluates. Only one discovery card is ever clicked. The check that a locked reward is not drawn in mint can pass on a row that is scrolled out of view.

Please have the tests compare all reward rows and card names with the graph, click every card, and count pixels only on visible rows. Also cover a reward unlocked by visiting another app, and a plain reopening.

The test for the first opening loops over twelve reward rows and checks two things in each: the symbol name of `rewardIcon` and whether its colour equals `kMint`. It expects row 9 to be unlocked and the other rows to be locked. That pins the state of the icons, but it says nothing about which reward a row stands for. If the rows showed their titles in the wrong order while the icons stayed in place, this loop would still pass.

The blueprint test has the same gap from the other side. It reads the title, icon and caption for row 11 after the blueprint is recorded, and it leaves the other rows alone. A second opening that updated the badge but lost another row's title would go unnoticed there.

The source of truth is already within reach. `NimbrelPortfolioGraph` has a static `evaluate` that turns a profile into a `PortfolioGraphSnapshot` with the rewards in table order, the unlocked count and the discovery cards. I can evaluate the current profile for this program's own app and compare the sheet with the result row by row. That covers every title without copying twelve strings into the test.

I considered writing the whole table out as literals instead. It would be independent of the graph, but it would duplicate data that is maintained elsewhere, and any change to a title would then need two edits. The opposite risk is that the sheet is probably fed by the same evaluation, so a wrong evaluation would make both sides agree. For that reason the explicit expectations stay: row 9 alone is unlocked on fresh stores, row 11 carries the badge title, and the captions begin with "1 of 12" and "2 of 12".

The comparison belongs in one fixture helper, `expectSheetShows`, because several tests need it. It walks the rewards, checks icon, colour and title, and then checks that no row exists under the next number. It does the same for the card names. With `unlockedCount` 2 and twelve rewards it expects the caption to start with "2 of 12 ", and the trailing space keeps a longer number from matching by accident. I leave out the target app and the perk text, because I would first have to check how the sheet words them for each row.

The icon check becomes a smaller helper, `expectRewardRow`, which takes a row number and whether it should be unlocked. The present loop asserts that the row exists, but it uses `icon` without checking the pointer, so a missing icon would crash the test program. The helper asserts both pointers. A failed assertion inside a helper leaves only the helper, so the calling test carries on. That is acceptable, because `in` and `textOf` cope with a null item and the later checks then simply fail.

The pixel check for row 8 has a subtler weakness. The present code scrolls row 9 into view, counts mint pixels in its icon, and then counts them in row 8 and expects 0. Its own comment says that `grabWindow()` holds only what is on screen. Row 8 probably sits just above row 9 and is visible at that point, but nothing asserts it. If the layout moved row 8 out of the view, the count would be 0 whatever colour the icon had, and the check would pass without having looked at anything.

I therefore want scrolling and counting to be one step. `mintPixelsInRow` finds the row, scrolls it wholly into the scroller, and only then counts. When the row or its icon is missing, or the row never comes into view, it returns -1. Take a row 8 that cannot be reached: today the count is 0 and `EXPECT_EQ` with 0 passes, whereas -1 fails it. The same -1 also fails the "more than 20" check for an unlocked row, so one return value serves both directions.

With that helper the blueprint test can also look at the badge before the blueprint is recorded. Row 11 should be locked and have 0 mint pixels, and after the next opening it should have more than 20. This shows a change on screen, where today only the later state is counted. It relies on the locked icon of row 11 being drawn like the locked icon of row 8, which is probably so since both use `lock.circle`.

The opening comment of the file speaks of a single store link that opens its page. A delegate that handed the same address to every card would satisfy a test that clicks only one. The new test clicks all the cards the graph evaluates, scrolling to each one first, and compares the recorded URL with that card's `appStoreURL`. I clear `opened_` before each click, so a size of 1 means that exactly one page was opened by that click. The fixed address for the last card stays where it is as an independent anchor.

The graph also unlocks a reward once its source app has been visited, and the sheet has to pick that up when it opens again. I do not want to hard-code a row for this, because earlier tests in the same process may already have unlocked some. The test takes the first locked reward in the snapshot, closes the sheet, calls `recordVisit` for that reward's `sourceApp` and opens the sheet again. On fresh stores after the first opening that reward is row 0, since only row 9 is unlocked. It should then show the seal in mint, and `unlockedCount` should have grown. I compare with "greater than" rather than "one more", because one app may be the source of several rewards.

A plain reopening deserves its own case as well. Opening the sheet records a visit, and visits are kept as a set, so a second opening must leave the rewards as they were. The test keeps the snapshot from the first opening, closes and reopens the sheet, and expects the graph's rewards to be equal and the sheet to match the earlier snapshot. A sheet that duplicated its rows or counted the visit again would fail here.

Order matters because all tests in one process share the graph, and a profile only grows. The test that records another app's visit would break the fixed "2 of 12 " caption if it ran before the blueprint test, so it goes last in the file. The new tests take their expectations from the graph, so they do not care what ran before them as long as one reward is still locked. The fixture comment should say this. The comment above `main` says that every test has its own fresh stores, which does not hold for tests that run in one process, so I will reword it to speak of a run of the program.

The remaining changes are small. The snapshot holds standard strings while the sheet's texts are `QString`, so a short UTF-8 conversion helper keeps the comparisons readable. The file needs the standard headers for `std::find_if` and `std::string_view`, and I include the two core headers whose types it now names directly. Nothing outside the tests changes, and the existing expectations are kept, either word for word or through the helpers that make the same comparison.

@@ -1,7 +1,7 @@
 // The studio pass sheet in a real 960 x 680 window on fresh stores: the first opening records the
-// visit and shows 1 of 12 with the tidewatch reward sealed in mint, a shared blueprint unlocks
-// the universal badge on the next opening, and the long list scrolls down to a store link that
-// opens exactly its https page.
+// visit and shows 1 of 12 with the tidewatch reward sealed in mint, a shared blueprint or a visit
+// of another app unlocks its reward on the next opening, the rows and cards agree with what the
+// portfolio graph evaluates, and every card in the long list opens exactly its https page.
 #include <QtQml/qqmlextensionplugin.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,9 +12,14 @@
 #include <QQmlEngine>
 #include <QTest>
 #include <QtPlugin>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/portfolio/cross_app_rewards.h"
+#include "core/portfolio/nimbrel_app_id.h"
 #include "platform/portfolio/nimbrel_portfolio_graph.h"
 #include "platform/util/https_link_opener.h"
 #include "sheet_test_support.h"
@@ -24,7 +29,9 @@
 // back afterwards. Tests open the sheet and wait for it to rest, then look items up by objectName
 // and read their properties or the grabbed pixels. The portfolio graph is shared by all tests in
 // one process, so the test that asserts empty stores has to run before another one presents the
-// sheet.
+// sheet. A profile only ever grows, so the tests that spell out a count of unlocked rewards also
+// come before the one that records a visit of another app. The remaining tests take what they
+// expect from the graph and hold for whatever the stores contain by then.
 Q_IMPORT_QML_PLUGIN(NimbrelNextKitPlugin)
 
 namespace {
@@ -76,6 +83,53 @@
   // one row.
   QQuickItem* in(QQuickItem* row, const QString& name) const { return findItem(row, name); }
 
+  static QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+  }
+
+  // What the graph makes of the profile as it stands now, seen from the app this sheet belongs to.
+  static nimbrel::PortfolioGraphSnapshot evaluatedNow() {
+    return nimbrel::NimbrelPortfolioGraph::evaluate(
+        nimbrel::NimbrelPortfolioGraph::shared().currentProfile(), nimbrel::NimbrelAppID::tidewatch);
+  }
+
+  void expectRewardRow(int i, bool unlocked) {
+    SCOPED_TRACE("reward row " + std::to_string(i));
+    QQuickItem* row = item(QString("rewardRow%1").arg(i));
+    ASSERT_TRUE(row);
+    QQuickItem* icon = in(row, "rewardIcon");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->property("name").toString(), unlocked ? "checkmark.seal.fill" : "lock.circle");
+    // Compares two booleans, so the test also fails if a locked reward is mint.
+    EXPECT_EQ(icon->property("color").value<QColor>() == kMint, unlocked);
+  }
+
+  // Every reward and every card of `expected` in its place, the count in the caption, and no row
+  // or card beyond them.
+  void expectSheetShows(const nimbrel::PortfolioGraphSnapshot& expected) {
+    int rewards = 0;
+    for (const nimbrel::CrossAppReward& reward : expected.rewards) {
+      expectRewardRow(rewards, reward.isUnlocked);
+      EXPECT_EQ(textOf(in(item(QString("rewardRow%1").arg(rewards)), "rewardTitle")),
+                toQString(reward.rewardTitle))
+          << "reward row " << rewards;
+      ++rewards;
+    }
+    EXPECT_FALSE(item(QString("rewardRow%1").arg(rewards)));
+    const QString caption = textOf(item("passCaption"));
+    EXPECT_TRUE(caption.startsWith(QString("%1 of %2 ").arg(expected.unlockedCount).arg(rewards)))
+        << caption.toStdString();
+
+    int cards = 0;
+    for (const nimbrel::CrossAppDiscoveryCard& card : expected.discoveryCards) {
+      EXPECT_EQ(textOf(in(item(QString("discoveryCard%1").arg(cards)), "cardAppName")),
+                toQString(nimbrel::displayName(card.app)))
+          << "discovery card " << cards;
+      ++cards;
+    }
+    EXPECT_FALSE(item(QString("discoveryCard%1").arg(cards)));
+  }
+
   // How many pixels inside `target` on screen are close to `colour`.
   int pixelsNear(QQuickItem* target, const QColor& colour) {
     const QImage frame = window_->grabWindow();
@@ -97,6 +151,16 @@
     return count;
   }
 
+  // Scrolls reward row `i` into view and counts the mint pixels of its icon. grabWindow() holds
+  // only what is on screen, so a row that cannot be brought there gives -1 rather than a 0 that
+  // would look like a locked reward.
+  int mintPixelsInRow(int i) {
+    QQuickItem* row = item(QString("rewardRow%1").arg(i));
+    QQuickItem* icon = in(row, "rewardIcon");
+    if (!icon || !scrollIntoView(window_, item("sheetScroller"), row)) return -1;
+    return pixelsNear(icon, kMint);
+  }
+
   // Declared before root_, so the QML objects are destroyed while their engine still exists.
   QQmlEngine engine_;
   std::unique_ptr<QObject> root_;
@@ -117,25 +181,15 @@
   EXPECT_EQ(textOf(item("sheetTitle")), "Studio Pass");
   EXPECT_TRUE(textOf(item("passCaption"))
                   .startsWith("1 of 12 cross-app studio finishes unlocked via private iCloud Sync."));
-  QQuickItem* scroller = item("sheetScroller");
+  expectSheetShows(evaluatedNow());
+  // Spelled out as well, so that a wrong evaluation cannot agree with a sheet that repeats it.
   for (int i = 0; i < 12; ++i) {
-    SCOPED_TRACE(i);
-    QQuickItem* row = item(QString("rewardRow%1").arg(i));
-    ASSERT_TRUE(row);
-    QQuickItem* icon = in(row, "rewardIcon");
-    const bool unlocked = i == 9;  // the reward whose source is tidewatch
-    EXPECT_EQ(icon->property("name").toString(), unlocked ? "checkmark.seal.fill" : "lock.circle");
-    // Compares two booleans, so the test also fails if a locked reward is mint.
-    EXPECT_EQ(icon->property("color").value<QColor>() == kMint, unlocked);
-  }
-  // The seal is drawn in mint where the row is on screen, after scrolling to it.
-  QQuickItem* sealRow = item("rewardRow9");
-  // grabWindow() holds only what is on screen, so the row must be scrolled into view before its
-  // pixels are counted.
-  ASSERT_TRUE(scrollIntoView(window_, scroller, sealRow));
-  EXPECT_GT(pixelsNear(in(sealRow, "rewardIcon"), kMint), 20);
-  EXPECT_EQ(pixelsNear(in(item("rewardRow8"), "rewardIcon"), kMint), 0);
-  EXPECT_EQ(textOf(in(sealRow, "rewardTargetApp")), "Sundial Yard 3D");
+    expectRewardRow(i, i == 9);  // the reward whose source is tidewatch
+  }
+  // The seal is drawn in mint, and the locked reward above it is not.
+  EXPECT_GT(mintPixelsInRow(9), 20);
+  EXPECT_EQ(mintPixelsInRow(8), 0);
+  EXPECT_EQ(textOf(in(item("rewardRow9"), "rewardTargetApp")), "Sundial Yard 3D");
 
   // Cards are numbered from 0: number 7 present and number 8 absent means exactly eight.
   ASSERT_TRUE(item("discoveryCard7"));
@@ -149,19 +203,19 @@
 
 TEST_F(StudioPassSheet, ASharedBlueprintShowsTheUniversalBadgeUnlockedOnTheNextOpening) {
   present();
-  EXPECT_EQ(in(item("rewardRow11"), "rewardIcon")->property("name").toString(), "lock.circle");
+  expectRewardRow(11, false);
+  EXPECT_EQ(mintPixelsInRow(11), 0);
   dismiss();
   // Recorded while the sheet is closed, so it is the next present() that has to pick up the
   // change.
   nimbrel::NimbrelPortfolioGraph::shared().recordBlueprintShared(nimbrel::NimbrelAppID::tidewatch);
   present();
-  QQuickItem* badge = item("rewardRow11");
-  EXPECT_EQ(textOf(in(badge, "rewardTitle")), "Studio Blueprint Pioneer Badge");
-  EXPECT_EQ(in(badge, "rewardIcon")->property("name").toString(), "checkmark.seal.fill");
+  expectSheetShows(evaluatedNow());
+  EXPECT_EQ(textOf(in(item("rewardRow11"), "rewardTitle")), "Studio Blueprint Pioneer Badge");
+  expectRewardRow(11, true);
   // The two are the tidewatch reward, earned by opening the sheet, and the badge.
   EXPECT_TRUE(textOf(item("passCaption")).startsWith("2 of 12 "));
-  ASSERT_TRUE(scrollIntoView(window_, item("sheetScroller"), badge));
-  EXPECT_GT(pixelsNear(in(badge, "rewardIcon"), kMint), 20);
+  EXPECT_GT(mintPixelsInRow(11), 20);
 }
 
 TEST_F(StudioPassSheet, TheListScrollsToTheLastCardWhichOpensItsStorePage) {
@@ -188,6 +242,26 @@
   EXPECT_FALSE(sheet_->property("isOpen").toBool());
 }
 
+TEST_F(StudioPassSheet, EveryCardOpensItsOwnStorePage) {
+  present();
+  const nimbrel::PortfolioGraphSnapshot shown = evaluatedNow();
+  ASSERT_EQ(shown.discoveryCards.size(), 8u);
+  int i = 0;
+  for (const nimbrel::CrossAppDiscoveryCard& expected : shown.discoveryCards) {
+    SCOPED_TRACE("discovery card " + std::to_string(i));
+    QQuickItem* card = item(QString("discoveryCard%1").arg(i));
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(scrollIntoView(window_, item("sheetScroller"), card));
+    // Emptied before each click, so what is recorded afterwards comes from this card alone.
+    opened_.clear();
+    QTest::mouseClick(window_, Qt::LeftButton, {}, centreOf(card));
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0].toString(), toQString(expected.appStoreURL));
+    ++i;
+  }
+  EXPECT_TRUE(sheet_->property("isOpen").toBool());
+}
+
 TEST_F(StudioPassSheet, APerkLongerThanTwoLinesIsCutAtTwoLines) {
   present();
   QQuickItem* perk = in(item("discoveryCard0"), "perkText");
@@ -203,10 +277,42 @@
   EXPECT_TRUE(perk->property("truncated").toBool());
 }
 
+TEST_F(StudioPassSheet, OpeningTheSheetAgainUnlocksNothingMore) {
+  present();
+  const nimbrel::PortfolioGraphSnapshot first = evaluatedNow();
+  dismiss();
+  // Records the same visit a second time.
+  present();
+  EXPECT_TRUE(evaluatedNow().rewards == first.rewards);
+  expectSheetShows(first);
+}
+
+// Last in the file: the visit it records stays in the profile for the rest of the process.
+TEST_F(StudioPassSheet, AVisitOfAnotherAppUnlocksItsRewardOnTheNextOpening) {
+  present();
+  const nimbrel::PortfolioGraphSnapshot before = evaluatedNow();
+  expectSheetShows(before);
+  // Looked up rather than fixed, because earlier tests may have unlocked some rewards already.
+  const auto locked =
+      std::find_if(before.rewards.begin(), before.rewards.end(),
+                   [](const nimbrel::CrossAppReward& reward) { return !reward.isUnlocked; });
+  ASSERT_TRUE(locked != before.rewards.end()) << "the test needs a reward that is still locked";
+  const int row = int(locked - before.rewards.begin());
+  dismiss();
+  nimbrel::NimbrelPortfolioGraph::shared().recordVisit(locked->sourceApp);
+  present();
+  const nimbrel::PortfolioGraphSnapshot after = evaluatedNow();
+  // Not exactly one more: an app may be the source of several rewards.
+  EXPECT_GT(after.unlockedCount, before.unlockedCount);
+  expectSheetShows(after);
+  expectRewardRow(row, true);
+  EXPECT_GT(mintPixelsInRow(row), 20);
+}
+
 }  // namespace
 
-// Every test runs on its own fresh stores: the settings folders point at a new scratch folder
-// before the profile is first touched.
+// Every run of this program starts on fresh stores: the settings folders point at a new scratch
+// folder before the profile is first touched. Tests within one run share those stores.
 int main(int argc, char** argv) {
   // mkdtemp() overwrites the X characters in place, so the path must be a writable string; it then
   // names the folder actually made.
